When an imploded entry turns out to be damaged partway through, because the bits ahead are no code of the tree being read, extraction raises EZCompressionError and drops whatever was decoded since the last full output block. For a small file that means no output. An entry whose data merely ends early does deliver its partial output. Please make the damaged case deliver the bytes decoded before the bad code to the sink as well, and then raise the same EZCompressionError as today. People recovering old archives need that data.

The decoding loop in explode has two ways to stop before it reaches size, and they treat the output differently. When the input runs dry, bits.exhausted() is true, the loop breaks, and window.flush() hands the partial block to the sink. When a tree lookup finds no code, SfTree::decode throws EZCompressionError from inside the loop, so control leaves explode without reaching window.flush().

The loss follows from how the output side works. OutputWindow collects bytes in a 32768-byte buffer and writes to the sink when that buffer fills or when flush() is called. It has no destructor that flushes, so an exception discards whatever is pending. Up to 32767 correctly decoded bytes can vanish this way, and the user learns only that the entry is bad.

Take an entry with no literal tree and a size of 100, whose data holds ten literals and then a pair whose distance bits match no code. Today the ten bytes go into the window, distances.decode throws, and the sink receives nothing. If the same data simply stopped after the ten literals, the loop would break and the sink would receive those ten bytes. The damaged entry should give the same ten bytes, in one write, followed by the exception.

A longer entry shows the same gap at another scale. If 40000 bytes are decoded before the bad code, the sink has already received one full block of 32768 bytes, and the remaining 7232 are lost. With the new behaviour the sink receives the full block, then a write of 7232 bytes, and then EZCompressionError is raised. Someone rescuing a text file gets everything up to the damage instead of a cut at a block boundary.

The smallest remedy would be to catch EZCompressionError around the loop, flush and rethrow. I don't like it, because window.put and window.copy call the sink from inside that same loop, and a sink may raise the same type for its own reasons. OutputWindow::put updates flushed_ only after write returns, so a flush in the handler would send the failed block a second time to a sink that has just refused it. A bad code and a failing sink must stay distinguishable.

So I make the missing code an ordinary result instead of an exception. SfTree::decode returns a bool and passes the value through a reference parameter. It returns false when the table entry has length 0, and in that case it consumes no bits. The table already marks unassigned patterns with 0, so the test itself stays as it is and only the response to it differs. SfTree is local to this source file, so the changed signature affects no other code.

Three lookups can fail: the literal, the distance and the length. Handling each with a flag and a break inside nested branches would be easy to get wrong. I prefer to put the loop in its own function, explodeItems, which returns false as soon as a lookup fails and true when it reaches size or the data ends. Then explode has a single exit path: run the loop, flush the window, and throw if the result was false.

The literal tree is optional, so explodeItems takes it as a pointer that is null when there are only two trees. The minimum match length depends on exactly that condition, 3 with a literal tree and 2 without, so it can be worked out from the pointer inside the function. The number of low distance bits depends on the dictionary flag, which the function has no other use for, so explode keeps computing it and passes it in.

The order of reading must not shift. For a pair, the low distance bits come first, then the distance code, then the length code, then the extra byte when the length value is 63. Joining the two lookups with a short-circuiting || keeps that order, and it also leaves the length code unread when the distance code is bad, just as the exception does now. The exhausted() check still comes after the lookups, so a bad code is still reported as an error and does not become a quiet end of data.

A few cases need no special handling. If the very first item is bad, nothing is pending, flush() writes nothing, and only the exception is seen. If the damage falls exactly after a full block, the block has already gone out and flush() again has nothing to send. If the sink throws during the final flush, that exception propagates in place of EZCompressionError. I accept this, because a cancelled or failed write is the more immediate problem at that moment.

For callers, decodeEntryData still sees EZCompressionError with its default text, and sound or truncated entries produce the same bytes as before. The one visible difference is that a sink may receive a last short write before the exception arrives. The output still cannot exceed size, since the loop condition and the limit given to window.copy are the same. Whether the layer above keeps or deletes a partly written file is its own decision, which still has to be checked if the recovered bytes are meant to stay on disk.

A test should feed explode a stream whose distance tree leaves some patterns unassigned, with a few literals followed by a pair that uses one of those patterns. It should expect EZCompressionError and also compare the StringSink contents with the literals. A second case should do the same through the literal tree, and a third should go past 32768 bytes to check that the full block is not sent twice. The truncated variant of the first stream belongs beside them, to pin that it still returns without an exception.

@@ -2,6 +2,8 @@
 // (coded by a Shannon-Fano tree when there are three trees) or a distance /
 // length pair coded by two more trees. Flag bit 1 selects the 8 KB
 // dictionary (7 low distance bits instead of 6), flag bit 2 the literal tree.
+// Bits that are no code of their tree raise EZCompressionError, but only after
+// everything decoded before them has gone to the sink.
 #include "zip/bitreader.h"
 #include "zip/decoders.h"
 #include "zip/zipexceptions.h"
@@ -60,17 +62,50 @@
         }
     }
 
-    unsigned decode(BitReader& in) const {
+    // Takes the next code and stores what it stands for in value. False, with
+    // nothing consumed, when the bits ahead are no code of this tree.
+    bool decode(BitReader& in, unsigned& value) const {
         uint32_t entry = table_[in.peek(kMaxCodeBits)];
         unsigned len = entry & 0xFF;
-        if (len == 0) throw EZCompressionError();
+        if (len == 0) return false;
         in.drop(len);
-        return entry >> 8;
+        value = entry >> 8;
+        return true;
     }
 
 private:
     std::vector<uint32_t> table_;  // value << 8 | code length; 0 = no code
 };
+
+// Decodes literals and distance / length pairs into the window until it has
+// taken size bytes or the data ends. False when the bits ahead are no code of
+// the tree in use; the window has then taken all that came before them.
+// literals is null when literal bytes are stored as they are.
+bool explodeItems(BitReader& bits, OutputWindow& window, const SfTree* literals, const SfTree& lengths,
+                  const SfTree& distances, unsigned lowDistanceBits, uint64_t size) {
+    const unsigned minLength = literals ? 3 : 2;
+    while (window.total() < size) {
+        if (bits.bits(1)) {
+            unsigned c = 0;
+            if (!literals) {
+                c = bits.bits(8);
+            } else if (!literals->decode(bits, c)) {
+                return false;
+            }
+            if (bits.exhausted()) break;
+            window.put(uint8_t(c));
+        } else {
+            uint32_t low = bits.bits(lowDistanceBits);
+            unsigned high = 0, length = 0;
+            if (!distances.decode(bits, high) || !lengths.decode(bits, length)) return false;
+            uint32_t distance = (high << lowDistanceBits | low) + 1;
+            if (length == 63) length += bits.bits(8);
+            if (bits.exhausted()) break;
+            window.copy(distance, length + minLength, size);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,23 +120,11 @@
     SfTree lengths(bits, 64);
     SfTree distances(bits, 64);
     const unsigned lowDistanceBits = bigDictionary ? 7 : 6;
-    const unsigned minLength = literalTree ? 3 : 2;
 
-    while (window.total() < size) {
-        if (bits.bits(1)) {
-            unsigned c = literals ? literals->decode(bits) : bits.bits(8);
-            if (bits.exhausted()) break;
-            window.put(uint8_t(c));
-        } else {
-            uint32_t low = bits.bits(lowDistanceBits);
-            uint32_t distance = (distances.decode(bits) << lowDistanceBits | low) + 1;
-            unsigned length = lengths.decode(bits);
-            if (length == 63) length += bits.bits(8);
-            if (bits.exhausted()) break;
-            window.copy(distance, length + minLength, size);
-        }
-    }
+    const bool sound = explodeItems(bits, window, literals.get(), lengths, distances, lowDistanceBits, size);
+    // The partial block goes out first, so that damage costs nothing decoded before it.
     window.flush();
+    if (!sound) throw EZCompressionError();
 }
 
 }  // namespace orvo::zip
